The word-file fuzz target compares words only as lists. The library also gives a file's words as lines, which is what `--list` prints, and can write a text's words as lines too. The target runs neither, so a lost terminator, a dropped last word or a wrong count of overlong words there would go unnoticed. Have the target check both line outputs against the words that the whole-text splitter gives. Where an overlong run makes the file reader's result legitimately differ, its lines should not be compared. The existing checks stay as they are.

The target turns each fuzz input into a file and a decoded text, and compares `piecewise`, the words from the file reader, with `whole`, the words from the whole-text splitter. It also checks that `reserved` matches the number of words given. Both checks work on words as separate strings. The library has two more ways out for the same words: `readWordFileLines`, which is what `--list` prints, and `writeWordLines`, which turns a UTF-8 text into lines. Their contract is that each word is followed by a line feed. That contract is about terminators and piece joins, and a comparison of word vectors says nothing about either.

Take an input whose first byte is 3 and whose remaining bytes are `red, blue`. The piece size is 4, and both vectors should hold `red` and `blue`, so the present comparison passes. If a line writer forgot the terminator after the last word and produced `red\nblue`, the target would still pass, because it never asks for lines. With the new checks the expected text is `red\nblue\n`, and both line outputs have to equal it, so the missing line feed aborts the run.

I derive the expected lines from `whole` instead of comparing the two line functions with each other. They probably share some code, and a shared mistake would then cancel out. A small helper that appends each word and a line feed states the contract plainly and is simple enough to trust. Splitting the line output back into words would be the other obvious way, but it would hide exactly the errors that matter here, such as a doubled or missing line feed.

The file-based call has to run before `unlink(path)`, since it opens the same temporary file by name. It can throw `Failure` for overlong words just as the existing read does, so it needs its own catch and its own flag. I do not reuse `reported`, because that flag describes a read with a fuzzed piece size, while `readWordFileLines` has no piece-size parameter and probably reads with the default, which is 1 << 20 bytes. I also do not require the two flags to agree. The comment in the target already explains that an overlong run can be treated differently while the encoding is still unknown, and the piece size may well play a part in that.

For the same reason the lines from the file are compared only when that read reported nothing and `skipped` is zero, which mirrors the condition on the word comparison. The writer that works on text is different: it receives the same decoded UTF-8 as the splitter, so no encoding is in doubt. Its lines and its skipped count can therefore be compared for every input that gets this far, including those with overlong runs.

A second example shows the difference. Suppose the bytes after the first one are 1001 letters `a`, a space and `ok`. The longest word kept is 1000 bytes, so `skipped` is 1 and `whole` holds only `ok`. Today the word comparison is passed over for this input. It stays passed over, and so does the comparison of the file's lines, but the text writer must now give `ok\n` and a skipped count of 1. When there are no words at all, the expected lines are the empty string, and an output callback that is never called gives the same.

The price is one more read of the temporary file and one more split of the text per input. That lowers throughput somewhat, which I accept because it covers an output that users see directly. The comment at the top of the target states what it verifies, so it should mention the lines as well. No separate test is needed, since the target is itself the check; replaying an existing corpus should be enough to confirm that the new comparisons hold.

@@ -1,6 +1,7 @@
 // Word-file bytes to words: the piecewise file reader, with any piece size, gives the words the
 // whole-text splitter gives for the same bytes (when no run is too long to be a word), and its counting
-// pass reserves exactly as many as it gives.
+// pass reserves exactly as many as it gives. Given as lines, from the file (again when no run is too
+// long) or from the text, they are the same words, each followed by a line feed.
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -12,6 +13,21 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The words as lines, the way the line writers have to give them: each followed by a line feed.
+std::string asLines(const std::vector<std::string>& words)
+{
+    std::string lines;
+    for (const std::string& word : words) {
+        lines += word;
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +57,14 @@
     } catch (const kestrova::Failure&) {
         reported = true; // words too long to keep: the others were given all the same
     }
+
+    std::string listed;
+    bool listReported = false;
+    try {
+        kestrova::readWordFileLines(path, [&](std::string_view lines) { listed += lines; });
+    } catch (const kestrova::Failure&) {
+        listReported = true; // as above, for the words given as lines
+    }
     unlink(path);
 
     std::vector<std::string> whole;
@@ -56,6 +80,17 @@
     // one encoding, the piecewise reader (which cannot know the encoding while it reads) may skip more of
     // it, so the words are compared only when no run was too long.
     if (!reported && skipped == 0 && piecewise != whole) std::abort();
+    const std::string wholeLines = asLines(whole);
+    if (!listReported && skipped == 0 && listed != wholeLines) std::abort();
+
+    // The line writer gets the same decoded text as the splitter, so the two leave out the same runs and
+    // are compared even when some run was too long.
+    std::string written;
+    std::size_t writtenSkipped = 0;
+    kestrova::writeWordLines(
+        text, [&](std::string_view lines) { written += lines; }, &writtenSkipped);
+    if (written != wholeLines || writtenSkipped != skipped) std::abort();
+
     if (kestrova::utf8::utf16Mark(bytes) == kestrova::utf8::Utf16Mark::None && reserved != piecewise.size())
         std::abort();
     return 0;
